The help request tests leave gaps around the rows that the backend sends. "Done" is pressed on a page with a single card, so sending the wrong row's id would go unnoticed. Nothing covers a reload that fails after a successful "Done", or a list with no requests. The record's strict reading is checked through one wrongly typed id, and the leader's id in a topic is not checked directly. Please cover these cases for the page and the record, including null keys and unreadable timestamps, so that a mix-up between rows or a laxer reading fails a test.

The help request page turns backend rows into cards, and each button on a card has to act on the row behind it. In doneThanksAndReloads the page is opened on one row, request(41, ...), before "Done" is scripted. With a single card there is no wrong row to choose, so that setup cannot show whether the id belongs to the card that was pressed.

A concrete example makes the gap clear. Suppose the view handed the first row's id to every "Done" button. With the list holding row 41 alone, the page sends notificationID "41", which is also the right answer, and the mistake stays hidden. With rows 41 and 42 on screen and the second button pressed, the same mistake still sends "41", while the correct value is "42". Two cards and a press on the second one are the smallest setup that separates the two.

For that I want a list addressed to a leader, next to the existing twoRaised helper. The signed-in fixture has the id 17, so both rows carry the topic "user17", and the page text is the same too. The id, the day and the content are what differ. I call it twoAddressed and keep it separate from twoRaised, because the latter describes requests that a representative sent to different leaders.

doneMarksTheCardPressed first checks the days and contents in card order, so that index 1 is known to be row 42 before the click. The expected days are "5/3/2024" and "25/12/2024", which is the format that dayText documents for the cards. This also ties the day label to its own row. After the click I expect exactly one request to kDone with notificationID "42", and then a reload that leaves "Prices" as the only content.

The second gap follows directly from the reload. needsDone is documented to thank the user on success and then reload, and getData reports a failure in statusRequest. These are two separate outcomes, so a refused reload should not take back the thanks for a "Done" that the backend accepted. doneThanksEvenWhenTheReloadFails scripts a success for kDone and {"status":"fail"} for the list, then waits for the thanks and for StatusRequest::fail.

I deliberately do not assert whether the old cards remain visible after that failed reload. The controller's declaration does not say, and it would have to be checked in the view first. The status, the two list requests and the single "Done" request are enough to show that the user was thanked, that the reload was attempted and that its failure was reported.

An empty list is the third page case. It is an ordinary answer when nobody needs help, yet it is a different path from both a filled list and a failed load. The test runs for both sides, since a representative reads kRaised and a supervisor reads kAddressed. It expects no title, no "Done" button and no "Reminder" button, and one request to the path. I leave the final state open, because success and an empty-list state are both conceivable and the declarations do not settle it.

Next comes the strictness of NeedsModel::fromJson. Its contract says that the id is an integral number, the timestamp is a text holding a date-time, the other six values are texts, and anything else throws std::invalid_argument. In failedLoads_data the unreadable row is {"notification_id":"7"}, which exercises one of these rules. A reader that quietly accepted a number as a title, or the fraction 7.5 as an id, would not be caught by that row.

The direct table therefore pairs a key with a value it must refuse. The id gets the text "7" and the fraction 7.5, and the timestamp gets a number and the text "yesterday". A loop gives each of the six text keys the number 7. Each record holds just the one key, so the exception can only come from that key. I use QVERIFY_THROWS_EXCEPTION with the exact exception type, because a test that accepted any exception would say less than the contract promises.

I could have put all those rows into failedLoads_data instead, but each would start the whole application to test a pure function. One page-level row is worth having, though: a numeric id together with the timestamp "yesterday". The value there has the right JSON type and fails only when it is read as a date. It throws the same exception as the wrongly typed id, so the expected state is the same StatusRequest::offlinefailure. I place it before the existing wrong-type row, so that row stays the last one in the table.

Null needs the opposite treatment. The model allows a key to be absent or null, and the last lines of the existing record test feed an empty object and check that every value comes out null. A backend that sends "notification_title":null takes a different route through the JSON than one that omits the key. recordReadsNullAsAbsent takes the keys from toJson, sets each one to null, checks that there are eight, and expects all values to be null again. This also keeps the refusal table honest, since a reader that rejected null as a wrong type would fail here.

The last piece is leaderId, which is public and static, so it can be checked without a page. Its contract is the id after "user", or nothing for a missing or malformed topic. The topic "user17" must give "17" and "user4" must give "4". For "zorv3", for "user" alone and for "user" followed by blanks, the answer must be nothing. In the table a null expected string stands for no id, so the test compares has_value first and the text afterwards, and a topic that was never set gets its own check.

Most of these checks are cheap, as only the page cases build a Needs fixture. The only new include is <stdexcept>, for std::invalid_argument. Every new slot also needs a declaration in TestNeeds, with the _data partner beside it, since Qt Test finds them by name. I keep the declarations in the same order as the definitions.

What the tests should pin down, then, is the link between a card and its row, the independence of the thanks from the reload, and the documented reading rules of the record. The existing checks stay as strict as they are. If one of the new cases fails later, its name and data tag point to the key, topic or side that broke.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -59,6 +61,13 @@
                        "Issue descripition on Dr. Hassan from Basra zone:\\nSamples"),
                request(42, "2024-12-25 18:05:00", "user4", "Supervisor, علي جاسم",
                        "Issue descripition on Dr. Aya from Basra zone:\\nPrices")});
+}
+
+// Two requests to the signed-in leader. Both share the topic and the page, so the id, the day and
+// the content are what tells the cards apart.
+QByteArray twoAddressed() {
+  return rows({request(41, "2024-03-05 09:30:00", "user17", "Supervisor, x", "Prices"),
+               request(42, "2024-12-25 18:05:00", "user17", "Supervisor, x", "Samples")});
 }
 
 // Signs in with the given position, which decides the list endpoint, the card title and the button
@@ -121,7 +130,11 @@
   void rowWithoutTextsShowsThemEmpty();
   void failedLoads_data();
   void failedLoads();
+  void emptyListShowsNoCards_data();
+  void emptyListShowsNoCards();
   void doneThanksAndReloads();
+  void doneMarksTheCardPressed();
+  void doneThanksEvenWhenTheReloadFails();
   void doneRefused_data();
   void doneRefused();
   void doneOffline();
@@ -130,6 +143,11 @@
   void reminderToAMalformedTopicSendsNothing();
   void failedReminderShowsNoSuccess();
   void recordKeepsItsKeysInOrder();
+  void recordReadsNullAsAbsent();
+  void recordRefusesWrongTypes_data();
+  void recordRefusesWrongTypes();
+  void leaderIdIsReadFromTheTopic_data();
+  void leaderIdIsReadFromTheTopic();
 };
 
 void TestNeeds::representativeSeesTheRequestsRaised() {
@@ -209,6 +227,10 @@
   QTest::addColumn<StatusRequest>("kind");
   QTest::newRow("refused") << QByteArray(R"({"status":"fail"})") << 200 << StatusRequest::fail;
   QTest::newRow("server error") << QByteArray("oops") << 500 << StatusRequest::serverException;
+  // A text, as it should be, but not one that reads as a date-time.
+  QTest::newRow("a timestamp that is no date")
+      << rows({R"({"notification_id":7,"notification_timestamp":"yesterday"})"}) << 200
+      << StatusRequest::offlinefailure;
   QTest::newRow("a row of the wrong type")
       << rows({R"({"notification_id":"7"})"}) << 200 << StatusRequest::offlinefailure;
 }
@@ -221,6 +243,26 @@
   n.openOn(kAddressed, reply, status);
   QCOMPARE(toString(n.needs()->statusRequest), toString(kind));
   QVERIFY(n.texts("needsTitle").isEmpty());
+}
+
+// Having no request is an ordinary answer on either side, and it must leave neither a card nor a
+// button on the page. The state the load ends in is left open.
+void TestNeeds::emptyListShowsNoCards_data() {
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<QByteArray>("path");
+  QTest::newRow("raised") << "Medical Rep." << QByteArray(kRaised);
+  QTest::newRow("addressed") << "Supervisor" << QByteArray(kAddressed);
+}
+
+void TestNeeds::emptyListShowsNoCards() {
+  QFETCH(QString, position);
+  QFETCH(QByteArray, path);
+  Needs n(position);
+  n.openOn(path.constData(), rows({}));
+  QCOMPARE(n.backend.count(path), 1);
+  QVERIFY(n.texts("needsTitle").isEmpty());
+  QVERIFY(n.buttons("needsReminderButton").isEmpty());
+  QVERIFY(n.buttons("needsDoneButton").isEmpty());
 }
 
 void TestNeeds::doneThanksAndReloads() {
@@ -242,6 +284,41 @@
   // Reloaded: the list shows what the backend holds now.
   QTRY_COMPARE(n.texts("needsContent"), QStringList{"Another"});
   QCOMPARE(n.backend.count(kAddressed), 2);
+}
+
+// With a single card no wrong id could be sent, so this opens two and presses the second.
+void TestNeeds::doneMarksTheCardPressed() {
+  Needs n(QStringLiteral("Supervisor"));
+  n.openOn(kAddressed, twoAddressed());
+  // The cards stand in reply order, so the button at index 1 belongs to row 42.
+  QCOMPARE(n.texts("needsDay"), (QStringList{"5/3/2024", "25/12/2024"}));
+  QCOMPARE(n.texts("needsContent"), (QStringList{"Prices", "Samples"}));
+  QCOMPARE(n.buttons("needsDoneButton").size(), 2);
+  n.backend.script(kDone, ScriptedReply::json(R"({"status":"success"})"));
+  n.backend.script(
+      kAddressed,
+      ScriptedReply::json(rows({request(41, "2024-03-05 09:30:00", "user17", "Supervisor, x", "Prices")})));
+  n.buttons("needsDoneButton").at(1)->click();
+  QTRY_VERIFY(n.wasTold("Thank you for helping"));
+  const QList<RecordedRequest> sent = n.backend.requestsTo(kDone);
+  QCOMPARE(sent.size(), 1);
+  QCOMPARE(sent.first().field("notificationID"), QStringLiteral("42"));
+  // The other request is still open and stays on the page.
+  QTRY_COMPARE(n.texts("needsContent"), QStringList{"Prices"});
+}
+
+// The request was marked, so the user is thanked; that the list could not be read again is a
+// failure of the load and shows in its state.
+void TestNeeds::doneThanksEvenWhenTheReloadFails() {
+  Needs n(QStringLiteral("Supervisor"));
+  n.openOn(kAddressed, twoAddressed());
+  n.backend.script(kDone, ScriptedReply::json(R"({"status":"success"})"));
+  n.backend.script(kAddressed, ScriptedReply::json(R"({"status":"fail"})"));
+  n.buttons("needsDoneButton").first()->click();
+  QTRY_VERIFY(n.wasTold("Thank you for helping"));
+  QTRY_COMPARE(toString(n.needs()->statusRequest), toString(StatusRequest::fail));
+  QCOMPARE(n.backend.count(kAddressed), 2);
+  QCOMPARE(n.backend.count(kDone), 1);
 }
 
 // The HTTP error carries a success body on purpose: the status code alone must be enough to
@@ -361,6 +438,59 @@
   for (const auto& [key, value] : empty) QVERIFY2(value.isNull(), qPrintable(key));
 }
 
+// A key sent as null is no wrong type: it reads as if it had not been sent.
+void TestNeeds::recordReadsNullAsAbsent() {
+  const platform::OrderedMap absent = NeedsModel::fromJson(QJsonObject()).toJson();
+  QJsonObject row;
+  for (const auto& [key, value] : absent) row.insert(key, QJsonValue::Null);
+  QCOMPARE(row.size(), 8);
+  const platform::OrderedMap json = NeedsModel::fromJson(row).toJson();
+  for (const auto& [key, value] : json) QVERIFY2(value.isNull(), qPrintable(key));
+}
+
+// Each row holds one key alone, so the refusal can only be about that key.
+void TestNeeds::recordRefusesWrongTypes_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QJsonValue>("value");
+  QTest::newRow("id as text") << "notification_id" << QJsonValue(QStringLiteral("7"));
+  QTest::newRow("id with a fraction") << "notification_id" << QJsonValue(7.5);
+  QTest::newRow("timestamp as number") << "notification_timestamp" << QJsonValue(20240305);
+  QTest::newRow("timestamp that is no date")
+      << "notification_timestamp" << QJsonValue(QStringLiteral("yesterday"));
+  for (const char* key : {"notification_title", "notification_body", "notification_topic",
+                          "notification_content", "notification_type", "notification_page"})
+    QTest::newRow(key) << key << QJsonValue(7);
+}
+
+void TestNeeds::recordRefusesWrongTypes() {
+  QFETCH(QString, key);
+  QFETCH(QJsonValue, value);
+  const QJsonObject row{{key, value}};
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NeedsModel::fromJson(row));
+}
+
+// A null id stands for a topic that names no leader.
+void TestNeeds::leaderIdIsReadFromTheTopic_data() {
+  QTest::addColumn<QString>("topic");
+  QTest::addColumn<QString>("id");
+  QTest::newRow("one digit") << "user4" << "4";
+  QTest::newRow("two digits") << "user17" << "17";
+  QTest::newRow("a tenant topic") << "zorv3" << QString();
+  QTest::newRow("the prefix alone") << "user" << QString();
+  QTest::newRow("blanks after the prefix") << "user  " << QString();
+}
+
+void TestNeeds::leaderIdIsReadFromTheTopic() {
+  QFETCH(QString, topic);
+  QFETCH(QString, id);
+  NeedsModel model;
+  QVERIFY(!NeedsRequestCon::leaderId(model).has_value());
+  model.notificationTopic = topic;
+  const std::optional<QString> found = NeedsRequestCon::leaderId(model);
+  QCOMPARE(found.has_value(), !id.isNull());
+  if (found) QCOMPARE(*found, id);
+}
+
 // Supplies main() and the application object that widgets need. The moc include after it is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestNeeds)
